The gallery job tests follow a failed thumbnail write only when a window answers the question. Nothing here checks a job that gets a fixed answer, as a command-line run does, or one with nobody to ask, although both decide whether a gallery is left unfinished. The files a job reports as written are not compared with what it wrote. The folder check never tries the path without its trailing slash or an empty path, nor whether the folder is free again once the job is removed. Please cover these cases and keep every existing check.

The first test loops over the answers "no" and "yes", and both reach the job through a QueuedJobQuestion that belongs to a window object. That is one of three ways in which a gallery job can have its failed write decided. The command line answers through FixedJobAnswer, and a job may also be handed a null JobQuestion. The only null-question job that this test starts has no usable pictures, so it is refused and never comes to a failed write.

Those two routes deserve a check because no user is there to notice a wrong decision. If a fixed "no" were treated as a cancel, a scripted run would stop at the first thumbnail it could not write. If a missing question were treated as "go on", a job would complete with a thumbnail missing and nobody would have agreed to that. The contract is clear: Yes and Cancel both end the job, No lets it continue, and having nobody to ask counts as a cancel.

I therefore want a second test that runs the same failing gallery with four deciders: a fixed No, a fixed Yes, a fixed Cancel and nullptr. Only the fixed No should give outcome().finished as true and leave an index.html behind. In all four cases outcome().message should be empty and jobFailed should stay silent, because a message is kept for errors and a cancel is not one.

To set up that failure, the present loop calls mkpath for t_a.jpg inside the output folder and then fills in a GallerySettings with that folder. The new test needs exactly the same arrangement, so I move it into settingsWithBlockedThumbnail, which takes the output folder and returns the settings. The explanation of why a folder at that path makes the write fail then stands in one place, and the two tests cannot drift apart in how they provoke it.

The second gap concerns fileWritten. The job promises to report every written file through that signal, and GalleryOutcome keeps its own list of written names. The present lines look at the disk for index.html and t_b.jpg, but they connect to jobFailed only. A job that wrote everything and announced nothing would pass, and so would one that announced the thumbnail it failed to write.

Connecting a second signal by hand in each place would repeat a block that already exists twice. I prefer a small JobReport struct whose listenTo makes both connections and collects failures and files. The connections stay direct, as they are now, so the lists fill on the emitting thread and do not depend on this thread's events being processed. The tests read them only after waitUntilFinished has returned true, which is also when the present code reads failures.

The declaration order matters here. The handlers capture the report by pointer, and if an ASSERT_TRUE leaves the test early, the job may still be running. Today failures is declared after the job, so it is destroyed first in that situation. I declare each JobReport before its GalleryJob, so the job goes first and joins its thread while the lists still exist.

The signal carries a path, whereas outcome().written holds file names inside the target folder. I store QFileInfo(path).fileName(), which makes the two lists directly comparable without fixing how the path itself is spelled. I expect the order to match as well, because the outcome lists names in the order written and the job most likely emits its signals from that list. For the refused job, which has no picture to work on, the reported list should simply be empty.

Take the answer "no" in the first test. Under the present lines the run passes once index.html and t_b.jpg exist and failures is empty, whatever fileWritten did. Under the new lines report.files must also equal outcome().written, must contain t_b.jpg and must not contain t_a.jpg. With "yes" the same equality holds, but t_b.jpg must be absent from the report too, because the job ends before it gets to that thumbnail.

For the new test, take the fourth decider, nullptr, which writes into out-3/. The expected result is finished false, no index.html, an empty message and no failure text. The first decider, the fixed No, writes into out-0/ and should give finished true with index.html present. Each case gets a folder of its own, because an index.html left by the first case would otherwise make the later existence checks wrong.

The registry test has a similar gap. It checks that the registered folder is refused and that a different folder gets no message, but it always spells the registered folder as settings.targetFolder, which ends in "/". The registry compares targets with one trailing "/" and never matches an empty target. So targetInUse should be true for the path ending in plain "out" and false for an empty string. I query targetInUse directly for both, because the wording of galleryRunningMessage for a path without the slash is not something I want to fix here.

What is also missing is the release of the folder. A user who has made one gallery must be able to make another in the same place, so after remove the message has to be nullopt and count has to be 0. I could remove the job without ever starting it, but a job that has run and ended is the situation a user meets. It also keeps the stop time-out out of the test. The picture "a.jpg" probably does not exist in the working directory, so the job should end quickly without producing anything, and the test does not depend on how it ends.

For that last step waitUntilFinished has to accept what JobRegistry::add returns, which is a BackgroundJob pointer. Widening its parameter from GalleryJob to BackgroundJob is enough, since finished() comes from the base class and the existing calls still bind. The helper keeps its time limit, so a job that never ends still fails the test instead of blocking it. I also extend the comment at the top of the file, because it speaks only of the window as the one who answers.

@@ -1,6 +1,7 @@
 // The gallery job asks after a failed write through its JobQuestion, which
 // the window answers on its own thread, and reports why it ended as
-// jobFailed.
+// jobFailed. Without a window a fixed answer decides; without anyone to ask
+// the job cancels.
 #include "app/window/taskpane/PublishPageRules.h"
 #include "core/filetypes/PictureFileTypes.h"
 #include "core/jobs/JobRegistry.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 using test::TempDir;
 
 // Runs this thread's events (the window's) until the job ends.
-bool waitUntilFinished(const GalleryJob& job)
+bool waitUntilFinished(const BackgroundJob& job)
 {
     // Up to 3000 rounds of 10 ms (about 30 seconds), processing this thread's events so that
     // questions queued to it get answered.
@@ -46,6 +48,30 @@
     QThread* askedOn = nullptr;
 };
 
+// Collects what a job reports. A direct connection runs the handler on whichever thread emits the
+// signal, so nothing relies on this thread's event loop. Declare it before the job it listens to.
+struct JobReport {
+    void listenTo(BackgroundJob& job)
+    {
+        QObject::connect(&job, &BackgroundJob::jobFailed, &job, [this](int, const QString& text) { failures << text; },
+                         Qt::DirectConnection);
+        QObject::connect(&job, &BackgroundJob::fileWritten, &job,
+                         [this](const QString& path) { files << QFileInfo(path).fileName(); }, Qt::DirectConnection);
+    }
+    QStringList failures;
+    QStringList files; // names without their folder, as in GalleryOutcome::written
+};
+
+// A gallery into out whose first thumbnail cannot be written: a folder at the thumbnail's path
+// makes that write fail, which triggers the question.
+GallerySettings settingsWithBlockedThumbnail(const QString& out)
+{
+    QDir(out).mkpath("t_a.jpg");
+    GallerySettings settings;
+    settings.targetFolder = out;
+    return settings;
+}
+
 TEST(GalleryJob, AFailedWriteIsAskedOnTheWindowThreadAndYesEndsTheJob)
 {
     PictureFileTypes& types = PictureFileTypes::instance();
@@ -56,22 +82,16 @@
                                   dir.write("src/b.jpg", test::publish::plainJpeg(32, 24))};
     for (const char* answer : {"no", "yes"}) {
         const QString out = dir.file(QStringLiteral("out-%1/").arg(answer));
-        // A folder at the thumbnail's path makes that write fail, which triggers the question.
-        QDir(out).mkpath("t_a.jpg"); // a folder where a thumbnail goes
-        GallerySettings settings;
-        settings.targetFolder = out;
+        const GallerySettings settings = settingsWithBlockedThumbnail(out);
         QObject window;
         ThreadNotingPrompts prompts;
         prompts.queueAnswer(answer);
         // The window object is created on this thread, which is the thread the question must be
         // answered on.
         QueuedJobQuestion question(window, prompts);
+        JobReport report;
         GalleryJob job(types, pictures, settings, &question);
-        QStringList failures;
-        // A direct connection runs the handler on whichever thread emits the signal, so failures
-        // are collected without relying on this thread's event loop.
-        QObject::connect(&job, &BackgroundJob::jobFailed, &job, [&](int, const QString& text) { failures << text; },
-                         Qt::DirectConnection);
+        report.listenTo(job);
         job.start();
         ASSERT_TRUE(waitUntilFinished(job));
         // Exactly one question is asked, and its text names the file that failed.
@@ -83,20 +103,53 @@
         EXPECT_EQ(job.outcome().finished, goesOn) << answer;
         EXPECT_EQ(QFile::exists(out + "index.html"), goesOn) << answer;
         EXPECT_EQ(QFile::exists(out + "t_b.jpg"), goesOn) << answer;
-        EXPECT_TRUE(failures.isEmpty()) << answer; // a cancel is no failure
+        // Every written file is reported; the thumbnail that failed is not.
+        EXPECT_EQ(report.files, job.outcome().written) << answer;
+        EXPECT_EQ(report.files.contains("t_b.jpg"), goesOn) << answer;
+        EXPECT_FALSE(report.files.contains("t_a.jpg")) << answer;
+        EXPECT_TRUE(report.failures.isEmpty()) << answer; // a cancel is no failure
     }
 
     GallerySettings settings;
     settings.targetFolder = dir.file("out-no/");
     // A file holding only "BM" is not a JPEG, so the job has no usable pictures and must report
     // through jobFailed even without a question.
+    JobReport report;
     GalleryJob refused(types, {dir.write("x.bmp", "BM")}, settings, nullptr);
-    QStringList failures;
-    QObject::connect(&refused, &BackgroundJob::jobFailed, &refused, [&](int, const QString& text) { failures << text; },
-                     Qt::DirectConnection);
+    report.listenTo(refused);
     refused.start();
     ASSERT_TRUE(waitUntilFinished(refused));
-    EXPECT_EQ(failures, QStringList{"No pictures in Jpeg format are available\nfor the HTML page creation."});
+    EXPECT_EQ(report.failures, QStringList{"No pictures in Jpeg format are available\nfor the HTML page creation."});
+    EXPECT_TRUE(report.files.isEmpty());
+}
+
+// The command line answers without a window; a job with nobody to ask cancels.
+TEST(GalleryJob, WithoutAWindowAFixedAnswerOrACancelDecidesAfterAFailedWrite)
+{
+    PictureFileTypes& types = PictureFileTypes::instance();
+    registerBuiltInFormats(types, false, nullptr);
+    enablePictureWriting(types);
+    TempDir dir;
+    const QStringList pictures = {dir.write("src/a.jpg", test::publish::plainJpeg(32, 24)),
+                                  dir.write("src/b.jpg", test::publish::plainJpeg(32, 24))};
+    FixedJobAnswer no(PromptAnswer::No);
+    FixedJobAnswer yes(PromptAnswer::Yes);
+    FixedJobAnswer cancel(PromptAnswer::Cancel);
+    JobQuestion* const questions[] = {&no, &yes, &cancel, nullptr};
+    int number = 0;
+    for (JobQuestion* question : questions) {
+        const QString out = dir.file(QStringLiteral("out-%1/").arg(number++));
+        JobReport report;
+        GalleryJob job(types, pictures, settingsWithBlockedThumbnail(out), question);
+        report.listenTo(job);
+        job.start();
+        ASSERT_TRUE(waitUntilFinished(job));
+        const bool goesOn = question == &no;
+        EXPECT_EQ(job.outcome().finished, goesOn) << out.toStdString();
+        EXPECT_EQ(QFile::exists(out + "index.html"), goesOn) << out.toStdString();
+        EXPECT_TRUE(job.outcome().message.isEmpty()) << out.toStdString();
+        EXPECT_TRUE(report.failures.isEmpty()) << out.toStdString();
+    }
 }
 
 // The job list's title is the heading above the folder; a second gallery
@@ -117,6 +170,15 @@
               "A HTML page will be created in the folder\n\"" + settings.targetFolder + "\"\nalready.");
     // A different folder gets no message.
     EXPECT_EQ(galleryRunningMessage(registry, dir.file("other/")), std::nullopt);
+    // Without its trailing "/" it is the same folder; an empty path is never in use.
+    EXPECT_TRUE(registry.targetInUse(dir.file("out")));
+    EXPECT_FALSE(registry.targetInUse(QString()));
+    // Once the job has ended and left the registry, the folder is free for another gallery.
+    job->start();
+    ASSERT_TRUE(waitUntilFinished(*job));
+    registry.remove(job->jobNumber());
+    EXPECT_EQ(registry.count(), 0);
+    EXPECT_EQ(galleryRunningMessage(registry, settings.targetFolder), std::nullopt);
 }
 
 } // namespace
